When ffmpeg fails during a video encode, the error we raise gives only the exit status and the output file. The reason ffmpeg itself printed goes separately to the terminal, so anything that handles or records the error never learns it. The failure error should also carry what ffmpeg wrote to its standard error, after the existing text. If ffmpeg wrote nothing, the text should stay as it is now. When the run succeeds, is cancelled or stops for another reason, ffmpeg's messages must still reach our standard error, though they may arrive once ffmpeg has exited.

When `encode_video` sees a non-zero status and `cancel` is not set, it throws a `RenderFailure` built from two facts: the exit status and `job.file`. That tells the user that the encode failed, but not why. An unwritable folder, a missing codec and a full disk can all end in the same sentence with the same small number.

The reason does exist, because the child prints it. In `start_encoder` the `dup2` onto `STDIN_FILENO` is the only redirection set up beside the spawn actions, so the child keeps the standard error it inherits from us. Its explanation therefore goes straight to the terminal and never passes through our code. The command-line application calls `encode_video` and has only the exception to work with, so a log or summary made from that exception lacks the useful half.

Two example runs make the gap concrete. Suppose the encoder writes "No space left on device" and a newline to its standard error, then exits with 1 while producing out.mp4. Today the exception reads "video: ffmpeg failed (exit status 1) writing out.mp4". With the new lines it reads "video: ffmpeg failed (exit status 1) writing out.mp4: No space left on device". If the encoder exits with 3 and prints nothing, both versions give "video: ffmpeg failed (exit status 3) writing out.mp4", so the text only grows when there is something to add.

The obvious way to capture the output is a second pipe, matching the one used for input, but that invites a deadlock. We spend the run in blocking writes to the encoder's input. If the encoder fills an undrained error pipe, it blocks on that write, stops reading frames, and both processes wait forever. Avoiding this would take a reader thread or a `poll` loop around the frame writes, which is a lot of machinery for a few lines of text.

A file has no such limit on unread data, so the child can write to it freely and I can read it after the child has exited. I choose `memfd_create` over a named temporary file because it needs no writable temporary folder and leaves nothing to delete. It ties the code to platforms that offer that call, but the spawn code already relies on `pipe2`, so this is probably no new restriction in practice. `MFD_CLOEXEC` keeps the original descriptor out of the child, and only the copy on `STDERR_FILENO` survives.

Capturing diagnostics should never be the reason an encode fails. If `memfd_create` returns -1, I skip the redirection and the child inherits our standard error exactly as it does now. In that case `pread` on the -1 descriptor fails at once, `said` stays empty and the exception keeps its present text.

The natural place to read the file is `finish`, just after the wait, when the child can write no more. The child's descriptor shares its file offset with ours, so a plain `read` would start where the child stopped and find nothing. `pread` with an explicit offset avoids that, and the number of bytes already in `said` serves as the offset. `finish` clears `pid` so that a second call does not wait again, and its comment says such a call returns -1, so the text is not gathered twice either.

Redirecting standard error creates an obligation: messages that appear on the terminal today must not vanish when no failure is raised for them. An encoder can complain and still exit with 0, and a run can end through cancellation or through an exception about a frame. The `Encoder` destructor covers all of these, so that is where I pass on whatever is left in `said`, byte for byte. The failure path clears `said` once the text is in the exception, so the same words do not come out twice. The destructor also closes the memory file, which covers a spawn that fails after the file has been created.

One difference remains noticeable: messages arrive after the encoder has exited instead of while it runs. I accept that, since the exception needs the complete text anyway. I strip trailing carriage returns and newlines only for the exception, because there the text finishes a sentence. Line breaks inside a longer message stay, as each line may matter. I also set no length limit, because cutting the text could drop the line that explains the failure.

Tests can use small executable scripts in place of the real encoder. One that prints a line and exits with 1 should give an exception ending in that line, without a trailing newline. One that exits with 3 silently should give exactly the present text. One that prints and exits with 0 should cause no exception, and its line should turn up on our standard error. A script that prints several hundred kilobytes before it reads its input would confirm that a large volume of messages cannot stall the run.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <pthread.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -149,13 +150,18 @@
     SigpipeBlock& operator=(const SigpipeBlock&) = delete;
 };
 
-// The running encoder: its pid and the write end of its standard input.
+// The running encoder: its pid, the write end of its standard input and what it says on its
+// standard error.
 struct Encoder {
     // -1 means no child is running; finish and start_encoder keep this and input in step.
     pid_t pid = -1;
     int input = -1;
-
-    // Closes the pipe and waits; the exit status, or -1.
+    // The memory file that stands as the child's standard error, or -1 when there is none.
+    int messages = -1;
+    // The contents of that file, read once the child has exited.
+    std::string said;
+
+    // Closes the pipe, waits and fills said; the exit status, or -1.
     int finish() {
         // Closing the write end first gives ffmpeg end of input; without it waitpid would wait on
         // a child that is still waiting for frames.
@@ -172,6 +178,13 @@
         // Cleared so a second finish, such as the destructor's after an explicit call, returns -1
         // instead of waiting again.
         pid = -1;
+        // The child's writes moved the file offset it shares with messages, so pread names its own,
+        // starting at 0. Without a memory file it fails at once and said stays empty.
+        char chunk[4096];
+        ssize_t n = 0;
+        while ((n = ::pread(messages, chunk, sizeof(chunk), static_cast<off_t>(said.size()))) > 0) {
+            said.append(chunk, static_cast<size_t>(n));
+        }
         if (WIFEXITED(status)) {
             return WEXITSTATUS(status);
         }
@@ -180,7 +193,16 @@
     }
     // Reaps the child on early returns and exceptions too, so no zombie or open pipe is left
     // behind.
-    ~Encoder() { finish(); }
+    // Messages that no exception has carried away go on to this process's standard error.
+    ~Encoder() {
+        finish();
+        if (messages >= 0) {
+            ::close(messages);
+        }
+        if (!said.empty()) {
+            write_all(STDERR_FILENO, std::vector<uint8_t>(said.begin(), said.end()));
+        }
+    }
 };
 
 void start_encoder(Encoder& encoder, const std::vector<std::string>& arguments) {
@@ -194,6 +216,13 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
+    // A memory file rather than a second pipe: nothing has to drain it while frames are being
+    // written, so an encoder with much to say cannot stall the run. If it cannot be created, the
+    // child keeps the standard error it inherits.
+    encoder.messages = ::memfd_create("ffmpeg-messages", MFD_CLOEXEC);
+    if (encoder.messages >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, encoder.messages, STDERR_FILENO);
+    }
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // The encoder starts with SIGPIPE at its default action and unblocked,
@@ -349,8 +378,17 @@
     // With no frames in the range the encoder never starts, finish returns -1, and this throws
     // unless cancelled.
     if (status != 0 && !cancel.load()) {
-        throw RenderFailure("video: ffmpeg failed (exit status " + std::to_string(status) +
-                            ") writing " + job.file.string());
+        std::string message = "video: ffmpeg failed (exit status " + std::to_string(status) +
+                              ") writing " + job.file.string();
+        // The encoder's own words follow, without their trailing line ends.
+        std::string& said = encoder.said;
+        said.erase(said.find_last_not_of("\r\n") + 1);
+        if (!said.empty()) {
+            message += ": " + said;
+            // Cleared so the destructor does not print them a second time.
+            said.clear();
+        }
+        throw RenderFailure(message);
     }
 }
 
